The reward band table runs mostly on the default weights, where the first two kinds weigh the same, so mixing those two up would go unnoticed. The table also does not go through the game controller, which keeps its own copy of the weights and does the draw during play. We want band cases with unequal weights and with gaps between weighted kinds, and the whole table should also hold for the controller's draw and total.

The table pins down the default bands well, but the default weights hide one kind of mistake. Its comment puts the first two band ends just below 2 and 4, so Almighty and Penetration both weigh 2. If those two weights were exchanged, the value 2 would still give Penetration out of a range of 100, and the edge cases for both kinds would still pass. The cases around it also never place a band of zero width between two bands that have weight, although a walk over the bands has to step across exactly that.

The second gap is the controller. GameController stores the weights as seven separate statics, from almightyGetRate to diamondPieceGetRate, and RewardWeights and SetRewardWeights convert between those and a list. Seven assignments written by hand are an easy place for two neighbours to be swapped. The table's check ends with the range the draw asks for and says nothing about GetAllCountRandom or getAllCount.

I add the list 1 to 7 as kRising and take the first value of each band: 0, 1, 3, 6, 10, 15 and 21, out of a total of 28. First values are the better choice here, because exchanging two different weights moves the start of at least one band. With the first two weights exchanged, the value 1 would give Almighty, whereas the new case expects Penetration. The last values would miss this exchange, since 0 and 2 would still land on the same kinds. For the gaps I use a list with 3 for ColorChange, 4 for Diamond and zeros elsewhere. There the value 2 is the last ColorChange and 3 is the first Diamond, out of a range of 7.

For the controller I add a second TEST_P on RewardBands instead of a separate table. The existing rows already carry a drawn value, an expected range and a kind, and the header describes getAllCount as the last draw's total, so expectedRange serves as its expected value. The rows with negative weights fit as well, because a negative weight counts as 0 in the total. For the life_first row, the script gives 5, so the controller should return Life and leave getAllCount at 100. I do not count how often the controller asks for an integer, since the kind and the total are what its callers use.

These statics outlive a test, so the new test must clean up after itself. It copies the kind and the total into locals, puts the default weights and the previous getAllCount back, and only then compares. That way the cleanup does not depend on the outcome of a check. ScriptedDraw takes its hook out in its destructor, so the random source needs no further care. Only the tests change, and every existing case stays as it is.

@@ -55,7 +55,25 @@
   EXPECT_EQ(draw.ranges[0], std::make_pair(0, c.expectedRange));
 }
 
+// The controller holds the weights in one static per kind, so the same cases run through it as
+// well: two statics mixed up would move a band.
+TEST_P(RewardBands, ControllerDrawsFromTheSameBandAndKeepsTheTotal) {
+  const BandCase& c = GetParam();
+  const std::int64_t totalBefore = GameController::getAllCount;
+  ScriptedDraw draw(c.drawn);
+  GameController::SetRewardWeights(c.weights);
+  const int kind = GameController::GetAllCountRandom();
+  const std::int64_t total = GameController::getAllCount;
+  // The statics outlive the test, so they go back before anything is checked.
+  GameController::SetRewardWeights(CycleReward::kDefaultWeights);
+  GameController::getAllCount = totalBefore;
+  EXPECT_EQ(kind, c.kind);
+  EXPECT_EQ(total, c.expectedRange);
+}
+
 constexpr Weights kDefault = CycleReward::kDefaultWeights;
+// No two weights are equal, so exchanging any two moves the start of a band.
+constexpr Weights kRising = {1, 2, 3, 4, 5, 6, 7};
 
 // The default bands end just below 2, 4, 5, 12, 18, 28 and 100, so 11 is the last life and 12 the
 // first ticket. Cases at both edges of a band make an off-by-one show.
@@ -74,6 +92,17 @@
                       BandCase{"diamond_last", kDefault, 27, 100, CycleReward::Diamond},
                       BandCase{"piece", kDefault, 28, 100, CycleReward::DiamondPiece},
                       BandCase{"piece_last", kDefault, 99, 100, CycleReward::DiamondPiece},
+                      // The first value of each band when the weights rise from 1 to 7.
+                      BandCase{"rising_almighty", kRising, 0, 28, CycleReward::Almighty},
+                      BandCase{"rising_penetration", kRising, 1, 28, CycleReward::Penetration},
+                      BandCase{"rising_colour_change", kRising, 3, 28, CycleReward::ColorChange},
+                      BandCase{"rising_life", kRising, 6, 28, CycleReward::Life},
+                      BandCase{"rising_ticket", kRising, 10, 28, CycleReward::Ticket},
+                      BandCase{"rising_diamond", kRising, 15, 28, CycleReward::Diamond},
+                      BandCase{"rising_piece", kRising, 21, 28, CycleReward::DiamondPiece},
+                      // Empty bands between two filled ones are stepped over.
+                      BandCase{"before_gap", {0, 0, 3, 0, 0, 4, 0}, 2, 7, CycleReward::ColorChange},
+                      BandCase{"after_gap", {0, 0, 3, 0, 0, 4, 0}, 3, 7, CycleReward::Diamond},
                       // A negative weight counts as none: its band is empty and the range shrinks.
                       BandCase{"negative_almighty", {-5, 3, 0, 0, 0, 0, 0}, 0, 3, CycleReward::Penetration},
                       BandCase{"negative_piece", {0, 0, 0, 1, 0, 0, -100}, 0, 1, CycleReward::Life},
